Two of the mixer tests write their own WAV clip into a scratch directory. If one of their assertions stops the test early, that directory stays behind in the system's temporary folder. The two tests also build the WAV header by hand, separately, so writing another test with a made-up clip means copying it again. Please make the scratch clips clean up after themselves however the test ends, and keep the WAV writing in one place. Also cover changing the volume of a clip that is already playing through the mixer, because nothing checks that the change is heard.

The tone test and the ramp test both need a clip that the game's assets do not contain, so each one makes a directory under the temporary path, creates `sounds` in it and writes a WAV there. Each ends with `fs::remove_all(dir)` as its last statement. That works only when the test reaches its last line.

It does not always reach it. `ASSERT_NE(backend, nullptr)` returns from the test body when it fails, and it stands between the creation of the directory and its removal in both tests. The ramp test can also stop at `ASSERT_GE` on the voice that `play` returns. On any of those paths the directory stays behind with the clip in it. The process id is part of the name, so a later run normally does not reuse the directory, and each failing run can leave another one.

The second weakness is the duplicated header code. Both tests define the same `u32` and `u16` lambdas and write the same chunks, and they differ only in channel count, rate and the derived fields. The tone test writes `u32(rate * 4)` and `u16(4)`, while the ramp test writes `u32(22050 * 2)` and `u16(2)`. These are the byte rate and the block size, both worked out by hand. A third test with its own clip would need a third copy, and a wrong derived field there would look like a fault of the mixer.

I want that third test, because changing the volume of a running voice is part of what a backend promises. `AudioBackend` declares `setVolume(int voice, float volume)`, and `AudioSource::setVolume` probably forwards to it while a clip plays. The ramp test covers a volume given to `play`, but that says nothing about one that arrives later.

The directory and the clip writing belong together, so I put them in one small class, `ScratchAssets`, next to `scratchFile`. Its constructor creates the directory, its destructor removes it, and `addClip` writes a WAV and returns the `AudioClip` that names it. Adding `fs::remove_all` before each possible return is not practical, because the `ASSERT` macros return by themselves. A gtest fixture with `TearDown` would also clean up, but it would force these tests into a separate suite type, whereas a local object fits the way they already hold `DiskAudio`.

Destruction order matters here. The disk driver's output file lies inside the scratch directory, so the device should close before the directory goes. Locals are destroyed in reverse order, so I declare `assets` first, then `disk`, then `backend`. On an early return the backend goes first, then the `DiskAudio`, and the directory last. The comment on the class states that rule, because someone adding a test could easily swap the two declarations.

The destructor calls the overload of `remove_all` that takes a `std::error_code`. An exception that leaves a destructor ends the whole test program, and a leftover temporary file is not worth that. The price is that a failed removal is silent, where the present plain call would throw and fail the test. Cleanup is not what these tests are about, so I accept that. I include `<system_error>` for the error code and `<algorithm>` for the searches in the new test.

`addClip` takes interleaved 16-bit samples, a channel count and a rate. The defaults are one channel and 22050 Hz, which the ramp test's comment calls the game's own format. The byte rate becomes `rate * channels * 2` and the block size `channels * 2`, so a caller cannot give a header that contradicts itself. The stream is local to `addClip`, so the file is flushed and closed before the function returns and therefore before any backend can read it.

For the tone, the present code has 22050 frames of 4 bytes, which gives a data size of 88200, a RIFF size of 88236, a byte rate of 176400 and a block size of 4. In the new form the vector holds 44100 samples, two equal ones per frame, and `addClip` computes the same four numbers from it. For the ramp, 2205 samples give 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a block size of 2, again as now. The sample formulas stay as they are, so both files keep their content.

The checks in those two tests also stay. The tone must still produce more than 1000 loud samples, and the ramp must still match `clip[(i - at) % clip.size()] * 128 / 256` sample for sample. I keep the ramp's samples in the local vector `clip`, because the comparison at the end reads them, and I name the returned `AudioClip` `ramp` to avoid a clash.

For the volume test I choose a steady clip in which every sample is 8000, looped, instead of a tone or a ramp. With a constant signal each output sample shows directly which volume was applied, and the loop position does not matter. At volume 1.0 the output should be 8000. At 0.5 the ramp test's arithmetic gives 8000 * 128 / 256, which is exactly 4000, with no rounding to argue about. The clip holds 2205 samples, or 0.1 s, so it comes round several times in each phase.

The test plays for 300 ms, calls `setVolume(voice, 0.5f)`, checks that the voice still plays, and waits another 300 ms. It then finds the first 4000 in the output and splits there. More than 1000 samples of 8000 must come before that point, more than 1000 samples of 4000 must follow from it, and no 8000 may come after it. If the call had no effect, `std::find` would return the end, the second count would be 0 and the test would fail. If the volume went back to full when the loop came round, the last check would catch it.

I avoid asserting the exact sample at which the volume changes. That depends on how much the device has already taken when the call arrives, and on how the thread is scheduled. Silence before the clip starts or after the backend goes does no harm either, because only 8000 and 4000 are counted. At 22050 Hz, 300 ms is about 6600 samples, which leaves a wide margin over 1000 even if a few buffers come late.

The new test adds about 0.6 s to the suite, as much as the ramp test sleeps, because the disk driver appears to run at playing speed. Shorter waits would narrow the margin on a busy machine, so I keep them. What still has to be checked by running it is that the mixer applies the new volume at once. A short ramp between the two levels would pass as well, as long as it did not touch 4000 and then return to 8000.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio.h"
@@ -58,6 +60,38 @@
     bool done_ = false;
 };
 
+// An assets directory for the clips a test writes itself, removed when the test ends, early or
+// not. Declare it before the DiskAudio that writes into it, so the device closes first.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& tag)
+        : dir_(std::filesystem::temp_directory_path() / ("mindi_audio_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "sounds");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string dir() const { return dir_.string(); }
+    std::filesystem::path output() const { return dir_ / "out.raw"; }
+    // Writes a 16-bit WAV (the channels' samples interleaved), by default in the game's own format.
+    AudioClip addClip(const std::string& name, const std::vector<int16_t>& samples, uint16_t channels = 1,
+                      uint32_t rate = 22050) const {
+        const uint32_t bytes = uint32_t(samples.size() * 2);
+        std::ofstream wav(dir_ / "sounds" / name, std::ios::binary);
+        auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+        wav.write("RIFF", 4); u32(36 + bytes); wav.write("WAVEfmt ", 8); u32(16);
+        u16(1); u16(channels); u32(rate); u32(rate * channels * 2); u16(uint16_t(channels * 2)); u16(16);
+        wav.write("data", 4); u32(bytes);
+        wav.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+        return AudioClip::asset("sounds/" + name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 std::filesystem::path scratchFile(const std::string& tag) {
     return std::filesystem::temp_directory_path() / ("mindi_audio_" + tag + "_" + std::to_string(::getpid()) + ".raw");
 }
@@ -101,32 +135,21 @@
 
 // A clip in another layout than the game's own (here 44.1 kHz stereo) is converted as it is read.
 TEST(MixerAudio, AClipInAnotherLayoutIsConvertedAndHeard) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mindi_audio_layout_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sounds");
-    {
-        // 0.5 s of a loud 440 Hz tone, 16-bit stereo at 44100 Hz.
-        const uint32_t rate = 44100, frames = rate / 2, bytes = frames * 4;
-        std::ofstream wav(dir / "sounds" / "tone.wav", std::ios::binary);
-        auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-        wav.write("RIFF", 4); u32(36 + bytes); wav.write("WAVEfmt ", 8); u32(16);
-        u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
-        wav.write("data", 4); u32(bytes);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const int16_t v = int16_t(20000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-            u16(uint16_t(v)); u16(uint16_t(v));
-        }
-    }
-    DiskAudio disk(dir / "out.raw");
-    auto backend = openMixerAudio(dir.string());
-    ASSERT_NE(backend, nullptr);
-    const int voice = backend->play(AudioClip::asset("sounds/tone.wav"), 1.0f, false);
+    // 0.5 s of a loud 440 Hz tone, 16-bit stereo at 44100 Hz.
+    const uint32_t rate = 44100;
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < rate / 2; ++i)
+        samples.insert(samples.end(), 2, int16_t(20000 * std::sin(2 * 3.14159265 * 440 * i / rate)));
+    ScratchAssets assets("layout");
+    const AudioClip tone = assets.addClip("tone.wav", samples, 2, rate);
+    DiskAudio disk(assets.output());
+    auto backend = openMixerAudio(assets.dir());
+    ASSERT_NE(backend, nullptr);
+    const int voice = backend->play(tone, 1.0f, false);
     EXPECT_GE(voice, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     backend.reset();
     EXPECT_GT(disk.finish(), 1000u) << "the converted clip was heard";
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -243,27 +266,16 @@
 // A looped clip at half volume comes round again and again without a sample lost or doubled at
 // the seam, each sample halved as the mixer scales it.
 TEST(MixerAudio, ALoopedClipComesRoundSampleForSample) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mindi_audio_loop_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sounds");
     // 0.1 s of a ramp in the game's own format (16-bit mono, 22050 Hz), never silent: odd and
     // negative values show a rounding fault, and a seam fault shifts what follows.
     std::vector<int16_t> clip(2205);
     for (size_t i = 0; i < clip.size(); ++i) clip[i] = int16_t(int(i * 29 % 30001) - 15001 + (i % 2 ? 0 : 1));
-    {
-        const uint32_t bytes = uint32_t(clip.size() * 2);
-        std::ofstream wav(dir / "sounds" / "ramp.wav", std::ios::binary);
-        auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-        wav.write("RIFF", 4); u32(36 + bytes); wav.write("WAVEfmt ", 8); u32(16);
-        u16(1); u16(1); u32(22050); u32(22050 * 2); u16(2); u16(16);
-        wav.write("data", 4); u32(bytes);
-        wav.write(reinterpret_cast<const char*>(clip.data()), std::streamsize(bytes));
-    }
-    DiskAudio disk(dir / "out.raw");
-    auto backend = openMixerAudio(dir.string());
-    ASSERT_NE(backend, nullptr);
-    ASSERT_GE(backend->play(AudioClip::asset("sounds/ramp.wav"), 0.5f, true), 0);
+    ScratchAssets assets("loop");
+    const AudioClip ramp = assets.addClip("ramp.wav", clip);
+    DiskAudio disk(assets.output());
+    auto backend = openMixerAudio(assets.dir());
+    ASSERT_NE(backend, nullptr);
+    ASSERT_GE(backend->play(ramp, 0.5f, true), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     backend.reset();
     const std::vector<int16_t> out = disk.finishSamples();
@@ -274,5 +286,26 @@
     for (size_t i = at; i < out.size() && i < at + clip.size() * 3; ++i)
         differing += out[i] != int16_t(clip[(i - at) % clip.size()] * 128 / 256);
     EXPECT_EQ(differing, 0u);
-    fs::remove_all(dir);
-}
+}
+
+// A volume set while a clip plays is heard from then on: a steady clip comes out whole first,
+// then halved, and never whole again however often it comes round.
+TEST(MixerAudio, AVolumeSetWhileAClipPlaysIsHeardFromThenOn) {
+    ScratchAssets assets("volume");
+    const AudioClip steady = assets.addClip("steady.wav", std::vector<int16_t>(2205, 8000));
+    DiskAudio disk(assets.output());
+    auto backend = openMixerAudio(assets.dir());
+    ASSERT_NE(backend, nullptr);
+    const int voice = backend->play(steady, 1.0f, true);
+    ASSERT_GE(voice, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend->setVolume(voice, 0.5f);
+    EXPECT_TRUE(backend->isPlaying(voice));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend.reset();
+    const std::vector<int16_t> out = disk.finishSamples();
+    const auto halved = std::find(out.begin(), out.end(), 4000);
+    EXPECT_GT(std::count(out.begin(), halved, 8000), 1000) << "whole before the change";
+    EXPECT_GT(std::count(halved, out.end(), 4000), 1000) << "halved after it";
+    EXPECT_EQ(std::count(halved, out.end(), 8000), 0) << "the old volume does not come back";
+}
